The failing-read checks for ContentReader say too little when they break. If one case reports a different number of problems than expected, only the two counts and the index text are printed, and the cases after it do not run. The successful read gives up without showing what was reported. The failing cases also promise that the result is left alone, yet they look at the scene's name only. We want missing or extra problems printed, the remaining cases still run, the file list and the scene's text covered too, and a case that mixes a folder, missing files and a readable file.

The table loop stops at `ASSERT_EQ(errors.size(), c.errors.size())`. A fatal assertion returns from the test function, so a single case with one problem too many or too few hides the outcome of the cases behind it. The assertion is there for a good reason: the loop after it indexes `errors` and `c.errors` with the same `i`, and a longer `errors` would read past the end of `c.errors`. The cure is therefore a comparison that copes with unequal sizes, not just a softer macro.

What gets printed is the second half of the problem. On a count mismatch the output holds two numbers and the index text. Take the case that lists `a.json` and `lost.json` with `gone.json` as its scene, and suppose the reader reported `lost.json` alone. Under the present lines the message says 1 against 2 and the test ends; it never says that `gone.json` is the one that went missing, and even the `lost.json` entry is not compared.

I want a helper, `ExpectErrors`, that walks up to the larger of the two sizes. Where both lists have an entry, it compares the file, the path and the beginning of the message as the loop does now. Where only one list has an entry, it records a non-fatal failure and prints that entry. For the example above, position 0 is compared and passes, and position 1 yields "not reported: " followed by the `gone.json` problem. The loop then goes on to the next case.

The comparison stays positional. If a problem in the middle of a list is dropped, the entries behind it shift, so they show up as mismatches and the last expected one appears as not reported. Matching the lists as sets would give tidier output there, but it would stop checking the order, which the present loop does check. I prefer some extra output to a looser test.

For the text I can use `ToString` on `engine::ContentError`, which is documented to give the file, path and message, or just the file and message when the fault concerns the whole file. That also makes the local `Expected` struct redundant. It has the same three string members in the same order as `ContentError`, and its one difference is a convention: the message holds just the beginning. If the table uses `ContentError` directly, the existing rows initialise it unchanged, and both sides print the same way. The convention has to be stated next to the helper, since the type no longer hints at it.

A parameterised test would be the other obvious way to keep cases independent, with one test per row. It does not suit `TempFolder`, which builds its folder name from the current test's name. GoogleTest puts a slash into the names of parameterised tests, so the folder would become a nested one, and the destructor, which removes just the innermost path, would leave the outer folder behind in the system's temporary folder. Keeping the loop avoids that without touching the support code.

Inside the loop, the label is streamed into each assertion by hand. Once the comparison lives in a helper, that would mean passing the label along. `SCOPED_TRACE` attaches the index text to any failure raised in its scope, including those from `ExpectErrors`, so the separate `label` variable can go. The "(no index)" text for the case without an index file stays.

The successful read has a related blind spot. It calls `ASSERT_TRUE` on the result of `Read` first and looks at `errors` afterwards, so when the read returns false the test ends before the reported problems are considered. Storing the result, comparing `errors` with an empty list and then asserting on the result puts the explanation ahead of the exit. The assertion itself has to stay fatal, because the lines after it are about content that a failed read does not supply.

The test's name says that a failed read leaves the result alone, but the present check sets `content.scene.name` and nothing else. A reader that pushed `a.json` into `content.files` before stumbling over `lost.json` would pass: the scene name is still "untouched" while the list has grown. With a marker entry in `files`, that reader would leave two entries where one is expected, and the check would fail. I also give the scene a marker text, so a change to its text under an unchanged name is caught.

These checks must not bring the early exit back. Asserting fatally on `content.files.size()` would end the table again, so I use a non-fatal check on the size and read the first entry only when the list is not empty. A cleared list then fails on its size without an out-of-range access, and a list with something appended fails on its size while its first entry is still compared.

On whether the reader really satisfies this, the implementation most likely gathers into a local set and hands it over at the end, which is the natural way to keep the scene untouched. The promise in the test's name covers the whole result in any case, so holding the file list to it is no new demand on the reader.

The mixed case closes a gap between rows that exist separately. One row has two missing files, but no row shows that a folder among the listed names does not stop the reader from reaching missing files behind it. With `sub`, `nowhere/x.json`, `a.json`, `lost.json` and the scene `gone.json`, I expect four problems in that order: the folder message for `sub`, then "cannot be read from " for the other three missing names. `a.json` is written for every case, so it must contribute nothing. `nowhere/x.json` adds a file whose parent folder does not exist, and its name is as well formed as `sub/x.json`.

Two comments become inaccurate and need to follow. The remark that both missing files are reported no longer describes all the rows with a valid index, and the summary at the top should mention that the result is checked and that a failing case does not hold up the later ones. The helper also needs `std::max`, hence the `algorithm` header. Everything here is test code, so the reader's behaviour and its messages are not affected.

@@ -2,10 +2,13 @@
  * Feeds ContentReader small folders and checks either the content it returns or the list of
  * problems it reports. The index decides what is read: the files it names come back in its order,
  * with the scene kept apart from them. The failing cases run from a table, each in a fresh folder,
- * and compare an error's file, its path inside the JSON and the start of its message.
+ * and compare an error's file, its path inside the JSON and the start of its message. They also
+ * check that the result passed in keeps its files and its scene. A case that fails does not keep
+ * the later ones from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 
 using platform::ContentReader;
 using platform::ContentSet;
+
+// Compares the reported problems with the expected ones, position by position. Of an expected message
+// only the beginning is given, so the text that follows, as after "cannot be read from ", is left
+// open. A problem that only one of the lists has is printed, and the test goes on.
+void ExpectErrors(const std::vector<engine::ContentError>& errors,
+                  const std::vector<engine::ContentError>& expected) {
+    for (size_t i = 0; i < std::max(errors.size(), expected.size()); ++i) {
+        if (i >= errors.size()) {
+            ADD_FAILURE() << "not reported: " << expected[i].ToString();
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << errors[i].ToString();
+        } else {
+            EXPECT_EQ(errors[i].file, expected[i].file);
+            EXPECT_EQ(errors[i].path, expected[i].path);
+            EXPECT_EQ(errors[i].message.rfind(expected[i].message, 0), 0u)
+                << "expected: " << expected[i].ToString() << "\nreported: " << errors[i].ToString();
+        }
+    }
+}
 
 TEST(ContentReader, ReadsTheFilesTheIndexNamesInItsOrder) {
     testing_support::TempFolder folder;
@@ -30,8 +52,10 @@
 
     ContentSet content;
     std::vector<engine::ContentError> errors;
-    ASSERT_TRUE(ContentReader::Read(folder.Path().string(), content, errors));
-    EXPECT_TRUE(errors.empty());
+    const bool read = ContentReader::Read(folder.Path().string(), content, errors);
+    // Compared before the ASSERT, so that a read that fails here shows what it reported.
+    ExpectErrors(errors, {});
+    ASSERT_TRUE(read);
     ASSERT_EQ(content.files.size(), 2u);
     EXPECT_EQ(content.files[0].name, "recipes.json");
     EXPECT_EQ(content.files[0].text, "[1]");
@@ -42,16 +66,9 @@
 }
 
 TEST(ContentReader, NamesEveryProblemAndLeavesTheResultAlone) {
-    struct Expected {
-        std::string file;
-        std::string path;
-        // Only the beginning is compared, so the text that follows, as after "cannot be read from
-        // ", is left open.
-        std::string message;
-    };
     struct Case {
         std::optional<std::string> index;  // none: no index file
-        std::vector<Expected> errors;
+        std::vector<engine::ContentError> errors;  // as ExpectErrors takes them
     };
     auto Repeat = [](const std::string& text, int times) {
         std::string repeated;
@@ -64,7 +81,8 @@
     // the object is level 1 and the list for "files" level 2, so the 100th list is level 101 and
     // lies under 99 steps of [0]. A wrong index stops the read before files are opened: the cases
     // with a bad "files" entry name a scene.json that does not exist, yet expect no error for it.
-    // When the index itself is valid, both missing files are reported.
+    // When the index itself is valid, each name that cannot be read is reported, in the index's order
+    // and with the scene last; a.json between them can be read and adds no error.
     const Case cases[] = {
         {std::nullopt, {{"index.json", "", "cannot be read from "}}},
         {"{\"files\": [", {{"index.json", "line 1, column 12", "is not valid JSON: syntax error"}}},
@@ -92,6 +110,11 @@
         {R"({"files": []})", {{"index.json", "scene", "must be the scene's file name"}}},
         {R"({"files": ["a.json", "lost.json"], "scene": "gone.json"})",
          {{"lost.json", "", "cannot be read from "}, {"gone.json", "", "cannot be read from "}}},
+        {R"({"files": ["sub", "nowhere/x.json", "a.json", "lost.json"], "scene": "gone.json"})",
+         {{"sub", "", "is a folder, not a file"},
+          {"nowhere/x.json", "", "cannot be read from "},
+          {"lost.json", "", "cannot be read from "},
+          {"gone.json", "", "cannot be read from "}}},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
@@ -103,21 +126,21 @@
             folder.Write("index.json", *c.index);
         }
         ContentSet content;
-        // A read that cleared or filled the scene before failing would lose this marker.
-        content.scene.name = "untouched";
+        // A read that cleared, filled or added to the result before failing would change these markers.
+        content.files.push_back({"kept.json", "kept text"});
+        content.scene = {"untouched", "untouched text"};
         std::vector<engine::ContentError> errors;
-        const std::string label = c.index.value_or("(no index)");
-        EXPECT_FALSE(ContentReader::Read(folder.Path().string(), content, errors)) << label;
-        EXPECT_EQ(content.scene.name, "untouched") << label;
-        // The loop below indexes both lists by the same number, so unequal sizes have to end the
-        // test here.
-        ASSERT_EQ(errors.size(), c.errors.size()) << label;
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].file, c.errors[i].file) << label;
-            EXPECT_EQ(errors[i].path, c.errors[i].path) << label;
-            EXPECT_EQ(errors[i].message.rfind(c.errors[i].message, 0), 0u)
-                << label << ": " << errors[i].message;
+        SCOPED_TRACE(c.index.value_or("(no index)"));
+        EXPECT_FALSE(ContentReader::Read(folder.Path().string(), content, errors));
+        // Not an ASSERT, which would keep the later cases from running.
+        EXPECT_EQ(content.files.size(), 1u);
+        if (!content.files.empty()) {
+            EXPECT_EQ(content.files[0].name, "kept.json");
+            EXPECT_EQ(content.files[0].text, "kept text");
         }
+        EXPECT_EQ(content.scene.name, "untouched");
+        EXPECT_EQ(content.scene.text, "untouched text");
+        ExpectErrors(errors, c.errors);
     }
 }
 
